When a later key-repeat change fails partway on GNOME or Xfce, the commands that already succeeded stay in effect. The desktop then keeps, for example, the new delay with the old interval, a pair nobody chose, while the log says the changes last for this session only.

If this object has already stored a pair successfully, a write that fails partway should leave the desktop with that earlier pair again, as far as the write's existing time budget allows. The single log line should also say whether that worked and, if not, what the desktop may still hold.

The weakness sits in `runAll()`. It runs the commands in order, stops at the first one that does not succeed, hands the reason to `sessionOnly()` and returns false. Its own comment admits the consequence: commands that succeeded before the failing one are not undone, so the desktop may keep a new delay with its old interval. Each command stores one setting, so a pair is never stored in a single step.

A concrete case on GNOME shows it. Suppose `write(250, 30)` has succeeded, and `write(750, 40)` follows. The delay command stores 750, and then the `repeat-interval` command exits with an error. Under the present lines the desktop is left with a delay of 750 ms and an interval of 30 ms. The target is then off, so this object does not repair the mix afterwards, and the next login probably starts with it.

The log line makes this worse, because it says that the changes last for this session only. For the delay that is not true, since 750 is in the desktop's own settings. The remedy should therefore make the statement true where it can, and say so where it cannot.

To undo a setting I need its earlier value. The obvious source would be the desktop itself, through a read before each write. However, `CommandResult` carries only an outcome and a `why` text meant for failures, so a command's output does not reach this code. Reading would also add commands to each successful write. What the object does have is `written_`, the pair of its last complete write. Because `written_` is assigned only when `done` is true, it always describes values that the desktop accepted in full.

That limits the repair to writes that follow a successful one. On the very first write `written_` is empty, the user's previous values are unknown, and resetting the keys to defaults would destroy a choice that is not ours. For that case I keep the behaviour and the log text exactly as they are: the earlier list is empty, so nothing is put back and nothing is appended.

The commands for the earlier pair need no storage of their own. `GnomeCommands()` and `XfceCommands()` depend only on their two numbers, so `runAll()` can rebuild the old list from `written_` and `target_`. Both builders return their settings in a fixed order, which means that the same position in the old and the new list is the same setting. The comparison relies on this, so I state it in a comment at each builder.

Only settings that really changed should be touched. `Command` has a defaulted `operator==`, so a command equal to its counterpart in the earlier list can be skipped. That covers `repeat true`, which is always the same, and also Xfce rates that round alike: intervals of 59 ms and 60 ms both give 17 characters per second. If only the interval changes and its command fails, the delay command was identical, so there is nothing to undo and the message keeps its present form.

I undo in reverse order. If the third command fails after both numbers were stored, the interval goes back first and the delay second. Should the second of these steps fail, the desktop is in a state it already passed through, namely the new delay with the old interval. I also stop at the first failure while putting values back, because a tool that has now failed twice in one write is not worth a third attempt. The failing command itself is not undone either, since a command that reports an error has most likely stored nothing.

Time needs care, because all commands of one write together may take at most the budget. The undo commands therefore go through `run()` with the same deadline. If the failing command has used up the budget, `run()` answers that no time is left without starting the runner, and the log then says that the values could not be put back. I considered reserving part of the budget for the undo, but that would shorten the time of ordinary commands in order to help a tool that has just stopped answering.

The order inside `runAll()` matters as well. Putting values back has to come before `sessionOnly()`, because that function sets `target_` to `Off`, and `target_` is what selects the right builder. Doing it in this order also keeps the report to one line, which then contains both the original reason and the result of the undo.

The class declaration stays as it is, so the new logic lives in small functions in the anonymous namespace. One pairs each stored command with its earlier counterpart, one turns a failed command into text, and one runs the undo through a callable that `runAll()` supplies as a lambda around `run()`. The failure text moves into a function because the undo needs the same two forms, "is not on PATH" and "failed" with its reason, and the wording stays the same.

KDE needs nothing of this kind. `writeKcminputrc()` stores the whole text with one call to `WriteFileAtomic()`, which leaves the old file whole when anything fails. A short comment there explains why this target has no undo, so that the difference does not look like an oversight.

With the new lines, the GNOME example runs one more command after the failure, the one that sets the delay to 250, and the desktop holds 250 and 30 again. The log line keeps its reason and ends with "; the desktop has its earlier values again". If that extra command fails too, the line names its failure and the stored command with 750 that may still apply. On Xfce the same two pairs give the rates 33 and 25. If the final command fails there, the rate goes back to 33 first and then the delay to 250. One limit remains: if the user changed the setting in the desktop's own dialog between the two writes, the earlier pair is ours and not theirs. The new write had already overwritten their value by then, so the undo loses nothing further.

Tests with a fake runner should pin down the exact command list for a failure at the second and at the third command of a later write, including the reverse order. They should also check that a first write failing partway runs no extra command and logs the same text as before, and that a later write whose first command fails does likewise. Two more cases are worth having: an undo command that fails, where the line must name what may remain, and an exhausted budget, where the runner must not be called again. In each of them there should be exactly one log line, and a further `write()` should run nothing.

@@ -1,9 +1,11 @@
 /*
  * Stores a key-repeat delay and interval in the running desktop's own settings, through gsettings,
  * xfconf-query or the kcminputrc file. write() chooses the target on first use and sets one
- * deadline that the commands share. Every failure ends in sessionOnly(), which logs the reason and
- * turns the target off, so later writes return at once. GNOME receives the interval in
- * milliseconds, while KDE and Xfce receive a rate computed from it.
+ * deadline that the commands share. When a command fails partway through a later write, runAll()
+ * first puts the values of the earlier write back, as far as that deadline allows. Every failure
+ * ends in sessionOnly(), which logs the reason and turns the target off, so later writes return at
+ * once. GNOME receives the interval in milliseconds, while KDE and Xfce receive a rate computed
+ * from it.
  */
 #include "platform/linux/DesktopRepeat.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "platform/linux/KConfigText.h"
@@ -69,7 +72,8 @@
         return Command{.program = "gsettings", .arguments = {"set", kGnomeSchema, key, value}};
     };
     // runAll() stops at the first failure, so repeat is switched on only after both numbers were
-    // accepted.
+    // accepted. The order must not depend on the values: StoredChanges() compares two of these
+    // lists position by position.
     return {set("delay", std::to_string(delayMs)),
             set("repeat-interval", std::to_string(intervalMs)), set("repeat", "true")};
 }
@@ -85,10 +89,62 @@
     // Xfce stores whole characters per second.
     const long rate = std::max(1L, std::lround(1000.0 / intervalMs));
     // An interval of 30 ms arrives here as rate 33. Above 2000 ms the quotient rounds to 0, which
-    // the lower bound raises to 1.
+    // the lower bound raises to 1. As for GNOME, the order must not depend on the values.
     return {set("/Default/KeyRepeat/Delay", std::to_string(delayMs), "int"),
             set("/Default/KeyRepeat/Rate", std::to_string(rate), "int"),
             set("/Default/KeyRepeat", "true", "bool")};
+}
+
+// Why a command did not succeed, for the log.
+std::string FailureText(const Command& command, const CommandResult& result) {
+    if (result.outcome == CommandResult::Outcome::Missing)
+        return command.program + " is not on PATH";
+    return "\"" + CommandText(command) + "\" failed (" + result.why + ")";
+}
+
+// A setting that an unfinished write has already changed in the desktop.
+struct StoredChange {
+    Command stored;   // the command that stored the new value
+    Command earlier;  // the command that stores the value of the earlier write
+};
+
+// The changes made by the first `succeeded` of `commands`, compared with the commands of the
+// earlier write. `earlier` is empty when there was none: the values from before are then unknown,
+// and no change is returned.
+std::vector<StoredChange> StoredChanges(const std::vector<Command>& commands, size_t succeeded,
+                                        const std::vector<Command>& earlier) {
+    std::vector<StoredChange> changes;
+    const size_t known = std::min(succeeded, earlier.size());
+    for (size_t i = 0; i < known; ++i) {
+        // Equal commands store equal values, so there is nothing to put back. Xfce gets the same
+        // rate of 17 for 59 ms and for 60 ms, for example.
+        if (commands[i] == earlier[i]) continue;
+        changes.push_back({.stored = commands[i], .earlier = earlier[i]});
+    }
+    return changes;
+}
+
+// Puts the earlier values back, the latest change first, and returns what the log line says about
+// it: nothing when there was no change. Stopping early leaves the desktop in a state that it has
+// already passed through.
+std::string PutBack(const std::vector<StoredChange>& changes,
+                    const std::function<CommandResult(const Command& command)>& run) {
+    if (changes.empty()) return {};
+    for (size_t left = changes.size(); left > 0; --left) {
+        const Command& earlier = changes[left - 1].earlier;
+        const CommandResult result = run(earlier);
+        if (result.outcome == CommandResult::Outcome::Succeeded) continue;
+        // A tool that fails here as well is not asked again. The change it failed on and those
+        // made before it may still be in the desktop's settings.
+        std::string kept;
+        for (size_t i = 0; i < left; ++i) {
+            if (i != 0) kept += " and ";
+            kept += "\"" + CommandText(changes[i].stored) + "\"";
+        }
+        return "; the earlier values could not be put back (" + FailureText(earlier, result) +
+               "), so the desktop may keep " + kept;
+    }
+    return "; the desktop has its earlier values again";
 }
 
 }  // namespace
@@ -134,7 +190,8 @@
     // compute rates.
     if (delayMs <= 0 || intervalMs <= 0 || target_ == Target::Off) return;
     // An empty written_ equals no pair, so the first call passes. Only this object's own writes
-    // are compared; a change made elsewhere goes unnoticed.
+    // are compared; a change made elsewhere goes unnoticed. The same pair is what runAll() puts
+    // back when this write fails partway.
     if (written_ == std::pair{delayMs, intervalMs}) return;
     // Taken before decide(), so the schema check and the settings share the budget: a check of 300
     // ms leaves 1700 of 2000 ms for the three commands.
@@ -158,6 +215,8 @@
         case Target::Off:
             break;
     }
+    // Replaced only after the whole write succeeded, so written_ never holds a pair that the
+    // desktop accepted in part.
     if (done) written_ = {delayMs, intervalMs};
 }
 
@@ -191,14 +250,26 @@
 }
 
 bool DesktopRepeat::runAll(const std::vector<Command>& commands, Clock::time_point deadline) {
-    // Commands that succeeded before a failing one are not undone, so the desktop may keep a new
-    // delay with its old interval.
-    for (const Command& command : commands) {
-        const CommandResult result = run(command, deadline);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const CommandResult result = run(commands[i], deadline);
         if (result.outcome == CommandResult::Outcome::Succeeded) continue;
-        sessionOnly(result.outcome == CommandResult::Outcome::Missing
-                        ? command.program + " is not on PATH"
-                        : "\"" + CommandText(command) + "\" failed (" + result.why + ")");
+
+        // The commands before this one have changed the desktop already, which would leave a new
+        // delay with an old interval. The values to return to are known only from an earlier
+        // write of this object; in a first write the changes stay.
+        std::vector<Command> earlier;
+        if (written_) {
+            // KDE has no commands, so the target is one of these two.
+            earlier = target_ == Target::Xfce
+                          ? XfceCommands(written_->first, written_->second)
+                          : GnomeCommands(written_->first, written_->second);
+        }
+        // This comes before sessionOnly(), which turns the target off, and it shares the deadline,
+        // so a failing write takes no longer than any other.
+        const std::string afterwards =
+            PutBack(StoredChanges(commands, i, earlier),
+                    [this, deadline](const Command& command) { return run(command, deadline); });
+        sessionOnly(FailureText(commands[i], result) + afterwards);
         return false;
     }
     return true;
@@ -206,7 +277,8 @@
 
 CommandResult DesktopRepeat::run(const Command& command, Clock::time_point deadline) {
     // The cast drops fractions, so less than one millisecond counts as no time left and the runner
-    // is not called at all.
+    // is not called at all. After a command that used up the budget, this also keeps runAll() from
+    // starting another one to put values back.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0)
@@ -234,13 +306,16 @@
     // fail, and that is reported.
     std::error_code ignored;
     std::filesystem::create_directories(env_.configHome, ignored);
+    // All entries arrive in one atomic write. A failure leaves the old file whole, so unlike
+    // runAll() there is nothing to put back here.
     if (util::WriteFileAtomic(path, text.data(), text.size())) return true;
     sessionOnly("cannot write " + path);
     return false;
 }
 
 // Runs at most once per object, since write() returns early once the target is Off. decide()
-// returns Off as well, so its caller's assignment does not undo this one.
+// returns Off as well, so its caller's assignment does not undo this one. runAll() calls it only
+// after trying to put earlier values back, so that one line reports both.
 void DesktopRepeat::sessionOnly(const std::string& why) {
     env_.log("key repeat changes last for this session only: " + why);
     target_ = Target::Off;
